The random inputs for the codec tests seldom hold sound text in a single encoding. A fresh input puts whole and broken sequences, and UTF-16 units of either order, behind the same mark. A mutation can insert, remove or repeat an odd number of bytes, which shifts the rest of a UTF-16 input. Some fresh inputs should be well-formed text in one of the codec's five encodings, and most mutations of a marked UTF-16 input should work on whole units. Broken inputs must keep coming. Inputs for a given seed will differ from today's.

The generator exists to feed the reader and the reference model the same bytes, and its value depends on which paths those bytes reach. In `Fresh` the first draw picks an entry of `kMarks`, and the pieces that follow are described as whole and broken UTF-8, double-byte pairs and UTF-16 units of either order. Nothing in that choice links the pieces to the mark. An input that starts with FF FE can therefore go on with UTF-8 bytes or big-endian units, which is good for robustness but poor for ordinary text.

The effect on UTF-16 is easy to work out. If the bytes 0D 0A follow FF FE, they form the one unit 0A0Dh, which is no line break at all. A real CR LF there needs 0D 00 0A 00, starting at an even offset. Long UTF-8 without a mark has a similar problem, because a single broken sequence anywhere turns the whole input into ANSI. I infer that long, valid inputs of both kinds are probably rare today.

`Mutated` makes this worse for UTF-16. Its position can be odd, its insertion is always one byte, and the lengths it erases or repeats can be odd. Take FF FE 61 00 62 00, the text "ab", with a CR inserted at position 4. The present code gives FF FE 61 00 0D 62 00, whose units are 0061h and 620Dh with a last byte left over. The mutation was meant to add a line break, but no break comes out and the "b" is gone.

The need is therefore in two places, and fixing only one would be half a solution. Well-formed fresh inputs would lose their alignment at the first mutation, and aligned mutations would have little sound text to work on. Both changes belong to the generator, and neither needs a new member, since helpers in an unnamed namespace can take the `std::mt19937` by reference.

For fresh inputs I build a `std::wstring` first and then encode it with `WholeTextBytes`, which already promises the mark followed by one conversion of the whole text. The alternative is to filter the pieces of `Fresh` by encoding, but that needs a table per encoding and careful bookkeeping of offsets. Going through a string makes the result well-formed by construction. It also covers all five values of `TextEncoding` through `kEncodingCount`. In ANSI, characters outside the code page come out as whatever the conversion substitutes, which is still a legitimate input.

`RandomText` mixes runs of 1 to 48 letters, five characters beyond ASCII and line breaks. The last of those characters is a whole surrogate pair, so UTF-8 output also contains a four-byte sequence. One break style is drawn per text and used for three breaks in four, while the remaining quarter is drawn from all three styles. That gives most texts a predominant style and still leaves mixed files. A CR part directly followed by an LF part merges into one CR LF, which does no harm because the model counts whatever is there.

I give this path one fresh input in four. The byte soup is what finds crashes and disagreements on broken data, so it has to remain the larger share. The comment about the weights in `kMarks` speaks of inputs in general today, and that becomes false once some inputs bypass the table, so it has to refer to the remaining ones.

In `Mutated` I choose a unit size each round: two bytes in three rounds out of four when the input starts with a UTF-16 mark, otherwise one. The position is rounded down to that unit. For the "ab" example with position 4 and a CR, a round on whole units gives FF FE 61 00 0D 00 62 00, which is "a", a lone CR and "b". Position 5 is rounded to 4 and gives the same bytes. When the mark is FE FF, the inserted unit is 00 0D instead, so the index of the break byte depends on the first byte.

Erasing and repeating share a helper for the length. With 10 bytes and position 7, a round on single bytes still takes one to three bytes. On whole units the position becomes 6, and the draws 1 to 4 give lengths of 2, 2, 4 and 4. An odd draw is raised by one only while bytes remain, so the length cannot run past the end. If the input itself has an odd size, the tail can still be taken with its odd byte, and I accept that because such inputs deserve testing too.

The unit has to be decided anew every round, like the size and the position, because an earlier round can destroy the mark. Position 0 can still put a break in front of the mark or empty the input. An empty input has no mark, so the unit is one, and the existing `n` checks continue to guard the erase and the repeat. Overwriting a byte stays a single-byte change, although in a round on whole units it hits the first byte of a unit.

The visible consequence is that the sequence for every seed changes, as the comment at `Next` warns for any new draw. The locale test and the reader benchmark both take their inputs from `Next` and compare the reader with `ModelRead`, so they should not depend on particular bytes. Whether any test also counts kinds of input still has to be checked, and benchmark timings for the same seed will not be comparable with earlier ones.

A test worth having runs a fixed seed and checks that every encoding turns up in the model's results, including UTF-8 without a mark on inputs of some hundreds of bytes. It should also require marked UTF-16 inputs in which each break style predominates. Two generators with the same seed must still give equal sequences, which holds because every new draw comes from `m_rng` in a fixed order.

@@ -257,6 +257,52 @@
     return s;
 }
 
+namespace {
+
+bool HasUtf16Mark(const Bytes &bytes)
+{
+    return bytes.size() >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF));
+}
+
+// Text without a broken character: runs of letters, characters beyond ASCII (the last one a whole
+// surrogate pair) and line breaks, three in four of them of one style drawn for the text.
+std::wstring RandomText(std::mt19937 &rng)
+{
+    static const wchar_t *const kBreaks[] = {L"\r\n", L"\n", L"\r"};
+    static const wchar_t *const kChars[] = {L"\x00E9", L"\x041F", L"\x65E5", L"\x3042", L"\xD83D\xDE00"};
+    // The literals 3 and 5 below must follow the number of entries.
+    const wchar_t *lpszMain = kBreaks[rng() % 3];
+    std::wstring text;
+    size_t nParts = (rng() % 8 == 0) ? 20 + rng() % 120 : rng() % 24;
+    for (size_t p = 0; p < nParts; ++p) {
+        switch (rng() % 4) {
+        case 0:
+            text += (rng() % 4) ? lpszMain : kBreaks[rng() % 3];
+            break;
+        case 1:
+            text += kChars[rng() % 5];
+            break;
+        default:
+            for (size_t n = 1 + rng() % 48; n > 0; --n)
+                text += (wchar_t)(L'a' + rng() % 26);
+            break;
+        }
+    }
+    return text;
+}
+
+// A length of 1 to nLeft bytes; nLeft is not 0. With units of two bytes an odd length is raised by
+// one, unless it already takes all that is left.
+size_t RandomLength(std::mt19937 &rng, size_t nLeft, size_t nUnit)
+{
+    size_t len = 1 + rng() % nLeft;
+    if (len % nUnit && len < nLeft)
+        ++len;
+    return len;
+}
+
+} // namespace
+
 // About three inputs in ten are mutations, and since m_last may itself be one, changes pile up
 // over several calls. After an empty input the next is always fresh. The seed fixes the whole
 // sequence, so adding or reordering a draw from m_rng changes all later inputs.
@@ -269,8 +315,14 @@
 
 Bytes InputGenerator::Fresh()
 {
-    // Repeated entries weight the draw: three in eight inputs start with no mark, and two in eight
-    // with a mark cut short.
+    // One fresh input in four is well-formed text in one of the encodings, since the pieces below
+    // seldom add up to that.
+    if (m_rng() % 4 == 0) {
+        TextEncoding nEncoding = (TextEncoding)(m_rng() % kEncodingCount);
+        return WholeTextBytes(nEncoding, RandomText(m_rng));
+    }
+    // Repeated entries weight the draw: of the other inputs three in eight start with no mark, and
+    // two in eight with a mark cut short.
     static const Bytes kMarks[] = {{}, {}, {}, {0xFF, 0xFE}, {0xFE, 0xFF}, {0xEF, 0xBB, 0xBF}, {0xEF, 0xBB}, {0xFF}};
     // Whole and broken UTF-8, double-byte pairs (Shift-JIS and others), and
     // UTF-16 units of either order: CR, LF, surrogates.
@@ -318,7 +370,7 @@
     return bytes;
 }
 
-// Applies one to four changes, each to the result of the one before, which is why size and
+// Applies one to four changes, each to the result of the one before, which is why size, unit and
 // position are taken anew every round.
 Bytes InputGenerator::Mutated(const Bytes &from)
 {
@@ -326,24 +378,32 @@
     int nOps = 1 + (int)(m_rng() % 4);
     for (int op = 0; op < nOps; ++op) {
         size_t n = bytes.size();
+        // Behind a UTF-16 mark three changes in four keep to whole units, so that the text after
+        // them stays readable; the others may shift it by a byte.
+        size_t nUnit = (HasUtf16Mark(bytes) && m_rng() % 4 != 0) ? 2 : 1;
         size_t at = n ? m_rng() % n : 0;
+        at -= at % nUnit;
         switch (m_rng() % 5) {
         case 0:
             if (n)
                 bytes[at] = (unsigned char)m_rng();
             break;
-        case 1:
-            bytes.insert(bytes.begin() + (long)at, (unsigned char)((m_rng() % 2) ? '\r' : '\n'));
-            break;
+        case 1: {
+            // As a whole unit CR is 0D 00, or 00 0D behind the big-endian mark FE FF.
+            Bytes unit(nUnit, 0);
+            unit[(nUnit == 2 && bytes[0] == 0xFE) ? 1 : 0] = (unsigned char)((m_rng() % 2) ? '\r' : '\n');
+            bytes.insert(bytes.begin() + (long)at, unit.begin(), unit.end());
+            break;
+        }
         case 2:
-            // Removes from one byte up to everything from the position on: with 10 bytes and
-            // position 7, one to three.
+            // Removes from one unit up to everything from the position on: with 10 bytes, one to
+            // three bytes at position 7, or two or four at position 6 in units of two.
             if (n)
-                bytes.erase(bytes.begin() + (long)at, bytes.begin() + (long)(at + 1 + m_rng() % (n - at)));
+                bytes.erase(bytes.begin() + (long)at, bytes.begin() + (long)(at + RandomLength(m_rng, n - at, nUnit)));
             break;
         case 3:
             if (n) {
-                size_t len = 1 + m_rng() % (n - at);
+                size_t len = RandomLength(m_rng, n - at, nUnit);
                 // The copy is needed because a vector may not insert a range of its own elements.
                 Bytes copy(bytes.begin() + (long)at, bytes.begin() + (long)(at + len));
                 bytes.insert(bytes.begin() + (long)at, copy.begin(), copy.end());
